When a check in the file reference fuzz target fails, the process aborts without saying which check it was or which values disagreed. Whoever picks up the crash has to replay the input in a debugger to learn what the parser returned. Make each failed check print to stderr what was checked, the text concerned, what came back and what was expected, and then abort as it does today. The texts can hold any bytes, so they must stay readable in a terminal or a log. Which inputs pass and which fail must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but it tells a person very little. Most conditions join several comparisons with ||, so even a stack trace that leads to the right line does not say whether the file name, the line, the column or the address flag was wrong. The values that would answer this are in local variables at that moment, and they are lost when the process dies.

Take the text C.TXT(12,5) and suppose ParseFileReference had a fault that left the column at 1. The comparison of req.m_nColumn with ref.column fails, and today the process simply aborts. With the new lines, stderr first gets the heading "request differs from the reference", then the text "C.TXT(12,5)", then got: "c.txt" line 12 column 1, and then expected: "c.txt" line 12 column 5. The fault is clear without a debugger.

I put the reporting into one function, Fail, which takes the name of the check, the text and two finished strings, and then calls std::abort() itself. Marking it [[noreturn]] keeps the control flow as it is now, because nothing after a failed check runs. A macro that prints the failed expression would be shorter at the call sites, but it would repeat the condition and still omit the values, which are the part that is missing. The strings for got and expected are built only in the failing branch, so a passing input pays nothing for them. That matters in a function the fuzzer calls at a very high rate.

The input is arbitrary bytes, so printing it raw would be a mistake. A zero byte would cut a %s short, and control characters could garble the terminal. Quoted therefore writes each byte outside printable ASCII, and also the double quote and the backslash, as \x with two hex digits. A text made of the byte E4 followed by (1) appears as "\xe4(1)". The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative and below the blank, or positive and above the tilde.

Position formats the name, the line or address, and the column. It has one form that takes the separate values and one that takes a COpenRequest. The first is needed because CReference is a different type, and because two checks expect fixed values such as line 1 and column 1. COpenRequest declares m_lLine as std::int64_t, so passing it as long long to std::to_string avoids a format specifier that depends on the platform.

Two checks need a small rearrangement before they can report. The one that parses the reference alone calls ParseFileReference inside its condition and drops the count, so I keep that count in usedAgain and print it beside the parsed values. The one for a name handed over whole computes the expected name inside the comparison. I store that name in whole.m_strFile instead, which makes whole the complete expected request. Nothing in the condition needs the earlier value of that member, since only its line, column and address flag are compared.

The DDE check has one path that would bypass any report. If ParseDdeOpenCommand accepted a command shorter than 7 characters with a plausible name, text.substr(7, ...) would throw std::out_of_range before the comparison is made. The target would still crash, but through an uncaught exception that says nothing about the name. Testing text.size() < 7 first sends that case to Fail as well. It accepts nothing that is refused today, because such an input fails either way.

No condition is loosened, so an existing corpus should pass exactly as before. To verify the reports I would falsify one expected value at a time in a local build and read the output for a plain text, for one with a zero byte and for one with a high byte. What should hold is that the heading names the right check, that got and expected are not swapped, and that the process still ends in an abort.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,35 @@
     return r;
 }
 
+// A text as a report shows it: quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(std::string_view s) {
+    std::string r = "\"";
+    for (char c : s) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        r += code;
+    }
+    return r + '"';
+}
+
+std::string Position(std::string_view file, long long line, long long column, bool address) {
+    return Quoted(file) + (address ? " address " : " line ") + std::to_string(line) + " column " +
+           std::to_string(column);
+}
+
+std::string Position(const COpenRequest& req) {
+    return Position(req.m_strFile, req.m_lLine, req.m_nColumn, req.m_bAddress);
+}
+
+// Reports a failed check with its values, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const char* check, std::string_view text, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "%s\n  text:     %s\n  got:      %s\n  expected: %s\n", check,
+                 Quoted(text).c_str(), got.c_str(), expected.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,24 +128,30 @@
     req.m_strFile = "untouched";
     const std::size_t used = ParseFileReference(text, req);
     const CReference ref = Reference(text);
-    if (used > size || used != ref.used) std::abort();
+    if (used > size || used != ref.used)
+        Fail("characters used", text, std::to_string(used), std::to_string(ref.used));
     if (used == 0) {
         // No reference: the request is left as it was.
         if (req.m_strFile != "untouched" || req.m_lLine != 1 || req.m_nColumn != 1 || req.m_bAddress)
-            std::abort();
+            Fail("request changed without a reference", text, Position(req), Position("untouched", 1, 1, false));
     } else {
         if (text[used - 1] != ')' || req.m_lLine < 1 ||
             req.m_lLine > (req.m_bAddress ? FILEREF_ADDRESS_LIMIT : FILEREF_NUMBER_LIMIT) ||
             req.m_nColumn < 0)
-            std::abort();
+            Fail("reference out of range", text, Position(req),
+                 Position(ref.file, ref.line, ref.column, ref.address));
         if (req.m_strFile != ref.file || req.m_lLine != ref.line || req.m_nColumn != ref.column ||
             req.m_bAddress != ref.address || (req.m_bAddress && req.m_nColumn != 0))
-            std::abort();
+            Fail("request differs from the reference", text, Position(req),
+                 Position(ref.file, ref.line, ref.column, ref.address));
         // The reference alone parses the same.
         COpenRequest again;
-        if (ParseFileReference(text.substr(0, used), again) != used || again.m_strFile != req.m_strFile ||
-            again.m_lLine != req.m_lLine || again.m_nColumn != req.m_nColumn)
-            std::abort();
+        const std::size_t usedAgain = ParseFileReference(text.substr(0, used), again);
+        if (usedAgain != used || again.m_strFile != req.m_strFile || again.m_lLine != req.m_lLine ||
+            again.m_nColumn != req.m_nColumn)
+            Fail("reference parsed alone", text.substr(0, used),
+                 std::to_string(usedAgain) + " used, " + Position(again),
+                 std::to_string(used) + " used, " + Position(req));
     }
 
     // A name handed over whole: a reference that ends it gives the position, else the text is the name.
@@ -123,19 +159,20 @@
     const std::string_view trimmed = Trim(text);
     COpenRequest whole;
     if (ParseFileReference(trimmed, whole) == trimmed.size() && trimmed.size() > 0) {
-        const std::size_t open = trimmed.find('(');
-        if (named.m_strFile != AnsiLower(Trim(trimmed.substr(0, open))) || named.m_lLine != whole.m_lLine ||
+        // The name is everything before the position, blanks included.
+        whole.m_strFile = AnsiLower(Trim(trimmed.substr(0, trimmed.find('('))));
+        if (named.m_strFile != whole.m_strFile || named.m_lLine != whole.m_lLine ||
             named.m_nColumn != whole.m_nColumn || named.m_bAddress != whole.m_bAddress)
-            std::abort();
+            Fail("whole name with a reference", text, Position(named), Position(whole));
     } else if (named.m_strFile != trimmed || named.m_lLine != 1 || named.m_nColumn != 1 || named.m_bAddress) {
-        std::abort();
+        Fail("whole name without a reference", text, Position(named), Position(trimmed, 1, 1, false));
     }
 
     std::string name;
     if (ParseDdeOpenCommand(text, name)) {
-        if (name.empty() || name.find('"') != std::string::npos ||
+        if (text.size() < 7 || name.empty() || name.find('"') != std::string::npos ||
             text.substr(7, name.size() + 1) != name + '"')
-            std::abort();
+            Fail("DDE command", text, Quoted(name), "the name between the quotes of [open(\"name\")]");
     }
     return 0;
 }
